StartProcess can fail although the process still has plenty of free descriptors. The child first copies every descriptor it hands over to a number above all those involved, so a source or target close to RLIMIT_NOFILE leaves no room, and the start ends with "handing over descriptors: Invalid argument" or "Too many open files". Handing over should work with numbers right up to the limit and need at most a couple of free ones, wherever they lie. Swapped numbers, repeated targets and closed sources must behave as now. A target beyond the limit must still fail at that step, though the reason given may change.

The child must turn a list of pairs, ours and theirs, into descriptors with the right numbers. The numbers can overlap: one pair may write to a number that another pair still has to read. The present code avoids this by copying every source with F_DUPFD_CLOEXEC to plan.above or higher, and only then calling dup2 onto the targets. plan.above is one more than the highest source, target or report pipe descriptor, so no dup2 can hit a copy.

The weakness is that F_DUPFD_CLOEXEC needs its minimum to lie below the soft RLIMIT_NOFILE. On Linux a minimum at or above the limit gives EINVAL, and a minimum below it with nothing free from there up gives EMFILE. Free low numbers do not help, because the search starts at plan.above. One descriptor with a high number is therefore enough to make every start that hands it over fail.

Take a limit of 1024, one pair {1023, 0}, and a report pipe at 3 and 4. plan.above becomes 1024, so the very first fcntl, the one that moves the report descriptor, asks for a number of at least 1024 and fails with EINVAL. StartProcess returns -1 with "handing over descriptors: Invalid argument". Yet a single dup2(1023, 0) is all that this pair needs.

The smallest remedy would be to search for the copies from 0 instead of from plan.above. That is wrong as it stands, because a low free number may be a target, and a later dup2 would overwrite the copy. It would also still need one free number per pair plus one for the report. I prefer to remove the need for most copies: if the pairs are handled in the right order, no source is overwritten before it is read.

The order follows from one rule: a pair can go as soon as no other waiting pair reads from its target. When no pair qualifies, every waiting target is also a waiting source. Targets are unique at that point, so there are as many distinct sources as pairs and each source is read exactly once. What remains is one or more rings, such as 5 to 6 and 6 to 5. Saving one source under a spare number opens a ring, the rest of it then unwinds, and the spare fills the last target.

I build this order before fork, in OrderHandovers, because it uses vectors and the child may not allocate. The child only walks the finished list in HandOver, which calls fcntl, dup2 and close. That fits the rule written above ChildPlan, that everything the child reads is built before fork.

The number of the spare is known only in the child, and it must not be a target. It cannot be one: by the time a ring is opened, the targets outside rings are filled and the targets inside rings are open as sources. F_DUPFD_CLOEXEC from 0 returns a number that is not open, so it lies outside all of them. HandOver closes the spare as soon as it has been used, so several rings need only one free number at a time. For {5, 6} and {6, 5} the child saves 5 as the spare, copies 6 to 5, and then copies the spare to 6.

A pair whose two numbers are equal needs separate care. dup2 on equal numbers does nothing, and in particular it leaves close-on-exec set, so the program would lose the descriptor. Today the detour through the copy clears the flag. In the new order such a pair becomes kKeep, which clears the flag with F_SETFD. It never blocks another pair, because its number is read but not overwritten.

Repeated targets keep their present meaning. With {5, 1} and {6, 1}, the dup2 calls run in list order today, so 1 ends up as a copy of 6. OrderHandovers skips a pair when a later one names the same target, which gives the same result and also makes the targets unique, as the argument about rings requires.

A closed source must still be an error, and here the new order needs a guard. If 6 is closed in the swap above, the spare could land on 6, and the child would then hand over the wrong descriptor without complaint. So the child first checks every source in o.fds with F_GETFD and fails with kDescriptors if one is not open. The check covers skipped pairs too, and it runs before any dup2, so without a report pipe the message still goes to the standard error that the child inherited.

The report descriptor no longer has to move unless its number is a target. If it is, for example when the pipe takes 3 and 4 and a pair wants 4, ClearOfTargets copies it to the lowest free number that is not a target. That descriptor can now lie between two targets, whereas the closing code assumes that it lies above all of them. CloseOthers therefore closes the gaps between the targets and leaves out the report wherever it falls. The read end of the pipe needs no care, because it is either overwritten or closed with the rest.

Two things stay deliberately modest. The bound of 64 pairs remains, although its old reason, the fixed array, is gone. The ordering compares pairs with each other repeatedly, so a bound is still sensible, and lifting it would be a separate change in behaviour. Its comment has to state the new reason. A target at or beyond the soft limit still fails at the same step, but the reason changes: target 2000 with a limit of 1024 gives "Invalid argument" today, from the F_DUPFD_CLOEXEC minimum of at least 2001, and "Bad file descriptor" afterwards, from dup2.

With {1023, 0} and the limit of 1024, the new plan holds one kCopy. The source check passes, the report stays at 4, dup2(1023, 0) succeeds, and CloseOthers closes 1 to 3 and everything from 5 up. No extra descriptor is opened. In the worst case, a report number that is a target together with a ring, the child needs two free numbers, and they may lie anywhere below the limit.

A test should pin down the high number first: duplicate a pipe end to the soft limit minus one, hand it over as the child's standard output, and read what the program writes. Beside it belong a swap of two descriptors, a ring of three, two separate rings, a source equal to its target that is closed on exec, and a repeated target. A closed source inside a swap should return -1 with "Bad file descriptor". A pair that targets the number the report pipe is about to take should start normally, and it should still report a missing program. The callers I know of, the shell, the test harness and the tryit tool among them, go through StartProcess with the same options and need no change.

@@ -23,7 +23,8 @@
 
 // Where the close-everything loop stops when the kernel has no close_range.
 constexpr int kMaxDescriptors = 1 << 16;
-// The child keeps its moved copies in a fixed array: it may not allocate.
+// The order of the handover is found by comparing the pairs with each other,
+// so their number is bounded.
 constexpr size_t kMaxHandedOver = 64;
 
 // What the child reports when it cannot go on; nothing arrives once the
@@ -33,6 +34,21 @@
 struct Report {
   Step step;
   int error;
+};
+
+// One act of handing descriptors over. A number may be a source and a target
+// at once, so the acts come in an order that overwrites no source still to
+// be read.
+struct Handover {
+  enum class Act {
+    kKeep,     // `from` has its number already: only leave it open on exec
+    kCopy,     // `from` becomes `to`
+    kSave,     // `from` is copied to the spare, any number free by then
+    kRestore,  // the spare becomes `to` and is free again
+  };
+  Act act;
+  int from;
+  int to;
 };
 
 // Everything the child reads, built before fork: between fork and exec a
@@ -42,7 +58,7 @@
   std::vector<char*> argv;
   std::vector<char*> envp;
   std::vector<int> targets;  // the child's descriptors, sorted, unique
-  int above = 3;             // no descriptor involved is at or above it
+  std::vector<Handover> handovers;  // in the order they are carried out
   int max_fds = kMaxDescriptors;
 };
 
@@ -55,6 +71,24 @@
   const unsigned last = to == kToEnd ? ~0U : static_cast<unsigned>(to);
   if (syscall(SYS_close_range, static_cast<unsigned>(from), last, 0) == 0) return;
   for (int fd = from; fd <= std::min(to, loop_end); ++fd) close(fd);
+}
+
+// Closes every descriptor but those in `kept` (sorted, unique) and `also`,
+// which is none of them; -1 for no other.
+void CloseOthers(const std::vector<int>& kept, int also, int loop_end) {
+  int from = 0;
+  const auto close_up_to = [&](int to) {
+    if (also >= from && also <= to) {
+      CloseRange(from, also - 1, loop_end);
+      from = also + 1;
+    }
+    CloseRange(from, to, loop_end);
+  };
+  for (int fd : kept) {
+    close_up_to(fd - 1);
+    from = fd + 1;
+  }
+  close_up_to(kToEnd);
 }
 
 // The words before the reason, by step.
@@ -92,6 +126,47 @@
     WriteText(2, "\n");
   }
   _exit(127);
+}
+
+// `fd` itself when it is none of `targets` (sorted), else a copy of it,
+// closed on exec, at the lowest free number that is none of them; -1 when
+// there is no such number.
+int ClearOfTargets(int fd, const std::vector<int>& targets) {
+  const auto is_target = [&](int n) { return std::binary_search(targets.begin(), targets.end(), n); };
+  if (!is_target(fd)) return fd;
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  while (copy >= 0 && is_target(copy)) {
+    close(copy);
+    copy = fcntl(fd, F_DUPFD_CLOEXEC, copy + 1);
+  }
+  return copy;
+}
+
+// Carries the handovers out, in the child; false with errno set when one
+// fails. Every source must be open.
+bool HandOver(const std::vector<Handover>& handovers) {
+  int spare = -1;
+  for (const Handover& h : handovers) {
+    switch (h.act) {
+      case Handover::Act::kKeep:
+        if (fcntl(h.from, F_SETFD, 0) < 0) return false;
+        break;
+      case Handover::Act::kCopy:
+        if (dup2(h.from, h.to) < 0) return false;
+        break;
+      case Handover::Act::kSave:
+        // Every target is open by now, filled already or a source itself,
+        // so the free number found is none of them.
+        spare = fcntl(h.from, F_DUPFD_CLOEXEC, 0);
+        if (spare < 0) return false;
+        break;
+      case Handover::Act::kRestore:
+        if (dup2(spare, h.to) < 0) return false;
+        close(spare);
+        break;
+    }
+  }
+  return true;
 }
 
 [[noreturn]] void RunChild(const ChildPlan& plan, int report_fd) {
@@ -111,31 +186,17 @@
       if (tcsetpgrp(o.foreground_tty, getpid()) != 0) Fail(o, report_fd, Step::kForeground);
     }
   }
-  // Every source first goes above every number involved, so that no dup2
-  // overwrites a source still to be handed over.
+  // A closed source is found before anything opens: a copy made below could
+  // take its number and be handed over in its place.
+  for (const auto& pair : o.fds)
+    if (fcntl(pair.first, F_GETFD) < 0) Fail(o, report_fd, Step::kDescriptors);
   if (report_fd >= 0) {
-    const int high_report = fcntl(report_fd, F_DUPFD_CLOEXEC, plan.above);
-    if (high_report < 0) Fail(o, report_fd, Step::kDescriptors);
-    report_fd = high_report;
-  }
-  int moved[kMaxHandedOver];
-  const size_t count = o.fds.size();
-  for (size_t i = 0; i < count; ++i) {
-    moved[i] = fcntl(o.fds[i].first, F_DUPFD_CLOEXEC, plan.above);
-    if (moved[i] < 0) Fail(o, report_fd, Step::kDescriptors);
-  }
-  for (size_t i = 0; i < count; ++i)
-    if (dup2(moved[i], o.fds[i].second) < 0) Fail(o, report_fd, Step::kDescriptors);
-  int from = 0;
-  for (int target : plan.targets) {
-    CloseRange(from, target - 1, plan.max_fds);
-    from = target + 1;
-  }
-  if (report_fd >= 0) {
-    CloseRange(from, report_fd - 1, plan.max_fds);
-    from = report_fd + 1;
-  }
-  CloseRange(from, kToEnd, plan.max_fds);
+    const int clear_report = ClearOfTargets(report_fd, plan.targets);
+    if (clear_report < 0) Fail(o, report_fd, Step::kDescriptors);
+    report_fd = clear_report;
+  }
+  if (!HandOver(plan.handovers)) Fail(o, report_fd, Step::kDescriptors);
+  CloseOthers(plan.targets, report_fd, plan.max_fds);
   if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) Fail(o, report_fd, Step::kFolder);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -146,6 +207,41 @@
   Fail(o, report_fd, Step::kExec);
 }
 
+// Puts the pairs {ours, theirs} in order: a pair goes once no other waiting
+// pair reads from its target. When none can go, only rings are left (5 to 6
+// and 6 to 5); saving one source as the spare opens a ring, and the spare
+// is restored before the next ring is opened.
+std::vector<Handover> OrderHandovers(const std::vector<std::pair<int, int>>& fds) {
+  using Act = Handover::Act;
+  std::vector<Handover> order;
+  std::vector<Handover> waiting;
+  for (auto it = fds.begin(); it != fds.end(); ++it) {
+    const int ours = it->first;
+    const int theirs = it->second;
+    // Of several pairs with one target the last counts.
+    if (std::any_of(std::next(it), fds.end(), [&](const auto& later) { return later.second == theirs; })) continue;
+    if (ours == theirs)
+      order.push_back({Act::kKeep, ours, theirs});
+    else
+      waiting.push_back({Act::kCopy, ours, theirs});
+  }
+  while (!waiting.empty()) {
+    const auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const Handover& h) {
+      return std::none_of(waiting.begin(), waiting.end(),
+                          [&](const Handover& w) { return w.act == Act::kCopy && w.from == h.to; });
+    });
+    if (ready != waiting.end()) {
+      order.push_back(*ready);
+      waiting.erase(ready);
+    } else {
+      Handover& first = waiting.front();
+      order.push_back({Act::kSave, first.from, first.to});
+      first.act = Act::kRestore;
+    }
+  }
+  return order;
+}
+
 std::string Describe(const ProcessOptions& o, const Report& report) {
   const std::string folder = report.step == Step::kFolder ? o.cwd + ": " : "";
   return o.program + ": " + StepText(report.step) + folder + std::strerror(report.error);
@@ -158,7 +254,7 @@
     error = options.program + ": too many descriptors to hand over";
     return -1;
   }
-  ChildPlan plan{options, {}, {}, {}};
+  ChildPlan plan{options, {}, {}, {}, OrderHandovers(options.fds)};
   std::vector<std::string> argv_store = options.argv;
   if (argv_store.empty()) argv_store.push_back(options.program);
   for (std::string& a : argv_store) plan.argv.push_back(a.data());
@@ -167,10 +263,7 @@
       options.environment ? *options.environment : ChangedEnvironment([](std::string_view) { return false; }, {});
   for (std::string& e : env_store) plan.envp.push_back(e.data());
   plan.envp.push_back(nullptr);
-  for (const auto& [ours, theirs] : options.fds) {
-    plan.targets.push_back(theirs);
-    plan.above = std::max({plan.above, ours + 1, theirs + 1});
-  }
+  for (const auto& pair : options.fds) plan.targets.push_back(pair.second);
   std::sort(plan.targets.begin(), plan.targets.end());
   plan.targets.erase(std::unique(plan.targets.begin(), plan.targets.end()), plan.targets.end());
   rlimit limit{};
@@ -182,7 +275,6 @@
     error = options.program + ": pipe: " + std::strerror(errno);
     return -1;
   }
-  plan.above = std::max({plan.above, report[0] + 1, report[1] + 1});
   const pid_t pid = fork();
   if (pid == 0) RunChild(plan, report[1]);
   const int fork_error = errno;
